When a decoded form entry has a name of 1024 bytes or more, the fuzz target's read-back stops there and the entries after it go unchecked. The target should confirm that looking up such a name ends the request, then carry on with the remaining entries.

The loop in use_list looks up each entry by its own name through qValue and qValueType. The library requires a formatted name to fit in 1024 bytes, including the closing NUL, and otherwise ends the request through qError. In the fuzz targets qError is wrapped and throws fuzz::RequestEnded. Nothing in this loop catches that exception, so one overlong name that was decoded correctly abandons the whole walk. The caller probably takes the exception for a normal end of the request, so a broken entry later in the list would go unnoticed.

Suppose the list holds a name of 1024 letters followed by an entry b with the value 2. At present the first qValue call throws and b is never examined. With the new branch, strlen gives 1024, which is not below kNameRoom. The lookup is expected to throw, the exception is caught on the spot, and the loop moves on to b, which gets the usual checks. A name of 1023 bytes still fits with its NUL, so it takes the ordinary path and must be found.

Simply skipping overlong names would also keep the loop going, but it would leave the documented refusal untested. Catching the exception around every lookup would be worse, because a short name that wrongly ended the request would then be accepted. I therefore choose by length first and expect the exception only where the name cannot fit. The check that name and value are present stays ahead of strlen, so the length is never taken of a null name.

The new requirement covers qValue only. For an overlong name, the qValueType check is not reached today either, so no existing check is lost. The inputs worth keeping as seeds are names of 1023 and 1024 bytes, each followed by a short entry, since they sit on either side of the limit.

@@ -29,6 +29,9 @@
 constexpr const char *kVariables[] = {"REQUEST_METHOD", "SCRIPT_NAME", "QUERY_STRING", "REQUEST_URI",
                                       "HTTP_COOKIE",    "CONTENT_TYPE", "CONTENT_LENGTH", "REMOTE_ADDR"};
 constexpr const char *kUploadDir = "/upload";
+// The room the library has for a looked-up name and its NUL; a lookup by a
+// name that does not fit ends the request.
+constexpr std::size_t kNameRoom = 1024;
 
 std::vector<std::size_t> numbers(std::string_view line) {
     std::vector<std::size_t> out;
@@ -58,6 +61,18 @@
 void use_list() {
     for (q_entry *e = qValueList(); e; e = e->next) {
         fuzz::require(e->name && e->value, "entry without name or value");
+        if (std::strlen(e->name) >= kNameRoom) {
+            // A request may send such a name, but no caller can ask for it.
+            // The refusal is caught here, so that the walk goes on.
+            bool ended = false;
+            try {
+                qValue("%s", e->name);
+            } catch (const fuzz::RequestEnded &) {
+                ended = true;
+            }
+            fuzz::require(ended, "lookup by an overlong name did not end the request");
+            continue;
+        }
         fuzz::require(qValue("%s", e->name) != nullptr, "entry not found by its own name");
         fuzz::require(qValueType("%s", e->name) != '-', "entry without a group");
     }
